TakeTargetSnapshot in GsnapshotCreate is harder to follow than its job requires. The cleanup for a target snapshot that cannot be recorded is a local closure, defined ahead of the two checks that return through it. The lookup of a replica's destination sits between those checks, and the code that turns a recorded error into log text is written out twice in the file. Please simplify this so that the cleanup reads as one ordinary failure path and the repetition is gone. Results, error codes, message texts and the order of database writes must stay as they are.

The last part of TakeTargetSnapshot writes up to two rows for a target: the snapshot record, and a replica record when replicaMap_ is not empty. If either write is refused, the snapshot just taken has to be deleted and kErrDatabase recorded. At present a lambda called undo does that. It captures everything by reference, always returns false, and is called as return undo() from both failing branches. A reader meets the cleanup before knowing what can fail, and has to remember that a call which looks like an action also supplies the function's result.

Two smaller things add to the noise. The destination of the replica is worked out inline, with a nested AsText and Member call, between the two writes. The expression that renders an error recorder for the log, JsonUtil::ToString applied to GetErr(), appears once in DoCreateSnapshot for the object itself and once in TakeTargetSnapshot for op. Both uses want the same thing, the JSON of an ErrRecorder as one line of text, and the file already has a Text helper that does the equivalent for a target.

I want the two writes to form one if / else if chain. The first branch logs a refused snapshot record, the second logs a refused replica record, and the final else returns true. Whatever falls out of the chain has failed, so the deletion, SetErr(kErrDatabase) and return false can follow as plain statements, with the comment that explains them directly above. The lambda then has no purpose. The lookup moves to a small ReplicaOf function in the unnamed namespace, and ErrText goes beside it for the log text.

An alternative is to move both writes, with their messages, into one helper that returns a bool. I decide against it because LOG_LONG_ERR puts __func__ into each line, so those messages would start to name the helper instead of TakeTargetSnapshot unless the function name were passed in as well. Keeping the messages in the member function avoids that. A private member function is no better, since it would have to be declared in the class header for the sake of code used in one place. Free functions that take what they need as arguments are enough.

The evaluation order deserves care. The replica write must happen only after the snapshot record has succeeded, and only when replicaMap_ is not empty. The else if gives the first condition, and the short-circuit of && gives the second, so ReplicaOf is not even called for an empty map. ErrText takes a const ErrRecorder reference. GetErr is virtual, so op still renders its own code texts through that reference. In the branch where TakeSnapshot fails, the text is still built before SetErr copies the code and message.

Take a replicaMap_ of {"lun-1": "lun-9"}. For target lun-1 the present code builds a TargetReplica from lun-1 to lun-9, and for lun-2, which the map does not name, it builds one with an empty destination. ReplicaOf performs the same Member and AsText calls, so it gives lun-9 and the empty text again. If the database refuses the replica row for lun-2, the present code logs the target identifier, deletes the target snapshot, records 404 and returns false. The new chain logs the same message, leaves through the bottom of the function and does those same three things in that order.

With an empty map, a successful snapshot record returns true today through the early return. In the new form the second condition is false at its first operand, so the else branch returns true. A refused snapshot record skips the replica write in both forms and ends with the same deletion and the same 404. Callers such as the command-line action only look at the result of Run and at the recorded error, so nothing changes for them. Only the source line numbers that the log macros print will move.

Nothing outside this file has to change. Existing tests of the class probably cover the ordinary path already. The cases worth pinning down are a refused snapshot row, and a refused replica row after the snapshot row was accepted: in both, the new target snapshot should be gone and the code should be 404. A third check would use a map that omits one target and expect an empty destination in that target's replica row. A fourth would use an empty map and expect no replica rows.

@@ -19,6 +19,17 @@
 
 std::string Text(const VrelDR::Target& target) {
   return VrelDRCore::JsonUtil::ToString(target.ToJson());
+}
+
+std::string ErrText(const VrelDRCore::ErrRecorder& op) {
+  return VrelDRCore::JsonUtil::ToString(op.GetErr());
+}
+
+// What `replicaMap` says of a target. One that the map does not name gets an empty destination.
+TargetReplica ReplicaOf(const VrelDR::Target& target, const Json::Value& replicaMap) {
+  const std::string& targetId = target.GetId();
+  return TargetReplica(
+      targetId, VrelDRCore::JsonUtil::AsText(VrelDRCore::JsonUtil::Member(replicaMap, targetId)));
 }
 
 std::uint32_t CountSnapshots(const VrelDR::TargetOperation& op) {
@@ -52,8 +63,7 @@
   for (const VrelDR::Target& target : targets) {
     if (!TakeTargetSnapshot(target)) {
       LOG_LONG_ERR("Failed to create target snapshot [%s] of group [%s]since err[%s]",
-                   Text(target).c_str(), group_.GetId().c_str(),
-                   VrelDRCore::JsonUtil::ToString(GetErr()).c_str());
+                   Text(target).c_str(), group_.GetId().c_str(), ErrText(*this).c_str());
       return false;
     }
   }
@@ -73,7 +83,7 @@
   const std::uint32_t before = CountSnapshots(op);
   if (!op.TakeSnapshot(VrelDR::Operation::SnapshotMeta("", false, false, ""), tsnap.tsnap_id)) {
     LOG_LONG_ERR("Failed to take snapshot of target [%s] with err[%s]", Text(target).c_str(),
-                 VrelDRCore::JsonUtil::ToString(op.GetErr()).c_str());
+                 ErrText(op).c_str());
     SetErr(op.GetErrCode(), op.GetErrMsg());
     return false;
   }
@@ -90,29 +100,22 @@
     gsnapshot_.gsnap_id = Utils::ToGsnapId(group_.GetId(), gsnapshot_.gsnap_time);
   }
 
-  // A target snapshot that cannot be recorded goes again at once; its row, if there is one, goes
-  // with the others of the group snapshot.
-  const auto undo = [&] {
-    op.DeleteSnapshot(tsnap.tsnap_id);
-    SetErr(kErrDatabase);
-    return false;
-  };
   if (!Utils::SetTargetSnapshotRecord(tsnap, gsnapshot_.gsnap_id, dbDir_)) {
     LOG_LONG_ERR("Failed to set snapshot record of target[%s]/snap[%s]", Text(target).c_str(),
                  tsnap.tsnap_id.c_str());
-    return undo();
+  } else if (!replicaMap_.empty() &&
+             !Utils::SetTargetReplicaRecord(ReplicaOf(target, replicaMap_), gsnapshot_.gsnap_id,
+                                            dbDir_)) {
+    LOG_LONG_ERR("Failed to set replica record of target [%s]", target.GetId().c_str());
+  } else {
+    return true;
   }
-  if (replicaMap_.empty()) return true;
 
-  // A target that the map does not name gets an empty destination.
-  const std::string& targetId = target.GetId();
-  const TargetReplica replica(
-      targetId, VrelDRCore::JsonUtil::AsText(VrelDRCore::JsonUtil::Member(replicaMap_, targetId)));
-  if (!Utils::SetTargetReplicaRecord(replica, gsnapshot_.gsnap_id, dbDir_)) {
-    LOG_LONG_ERR("Failed to set replica record of target [%s]", targetId.c_str());
-    return undo();
-  }
-  return true;
+  // A target snapshot that cannot be recorded goes again at once; its row, if there is one, goes
+  // with the others of the group snapshot.
+  op.DeleteSnapshot(tsnap.tsnap_id);
+  SetErr(kErrDatabase);
+  return false;
 }
 
 }  // namespace VrelDRGroup::Operation
